A service with `restart = signal` is started again the moment it dies by a signal. If it crashes right after every start, the launcher forks it over and over, burning CPU and flooding its output. If the fork for a restart fails, the process is given up for good. Repeated early deaths should lead to growing waits, capped by a per-service `restart_delay` setting in seconds (30 when unset, 0 for no wait), and a failed fork should be tried again later. A single crash should still restart at once. Each wait should be announced on standard output, and a stop should cancel waiting restarts.

The restart decision sits in `reap`. When a child of a `restart` service dies by a signal and no stop is under way, the code prints `restarting` and calls `start` straight away. Nothing in that block looks at how long the process lived or how often it has died before. A daemon that crashes on a damaged queue file is therefore forked again as fast as it can crash.

The same block has a second weakness. It only keeps the child if `again > 0`. When `fork` fails, control falls through to `children.erase(it)`, and the launcher forgets the process. A fork usually fails because of a passing shortage of memory or process slots, so a short shortage can cost a deliverer until somebody restarts the whole suite.

Both problems have the same cause: a `Child` is either running or gone. I need a third state, in which the launcher still owns the child but has no process for it and knows when to try again. I represent it with `pid` equal to 0 plus a `retry_at` time. A separate list of pending restarts would also work, but the title and the service pointer would have to move between two vectors, and the main loop condition would have to test both. With one vector, `while (!children.empty())` keeps the launcher alive even when its last child is only waiting.

Sleeping inside `reap` would be shorter, but it is the wrong tool. The launcher is a single loop that also handles stop signals and other children, and a sleep of up to 30 seconds would hold up all of that. So `reap` only records the time, and a new `restart_due` runs at the top of each pass of the loop and starts whatever is due. The loop probably wakes about once a second even without a signal, which still has to be checked. If so, a restart can come roughly a second later than its nominal time, which is harmless here.

The wait must not punish an ordinary single crash, because a fast restart is the point of the setting. I count early deaths in a row, where early means within 10 seconds of the last start. `restart_wait` returns 0 for a count below 2, then 1, 2, 4 and so on, limited by the service's `restart_delay`. A process that lived 10 seconds or more resets the count to 0 and is restarted at once, exactly as it is now.

Take a deliverer that dies by SIGSEGV 100 milliseconds after every start. Under the present lines it is forked roughly ten times a second for as long as the launcher runs. Under the new lines the first death restarts it at once, the second waits 1 second, the third 2, then 4, 8 and 16. The seventh death would give 32, which the default `restart_delay` cuts to 30, and every later early death also waits 30.

With `restart_delay = 3` the same deliverer gets no wait, then 1, 2, 3, 3 and so on. With `restart_delay = 0` the final comparison in `restart_wait` always yields 0, so someone who wants the present immediate restarts can have them. The accepted range is 0 to 3600, and other values are refused with a `bad restart_delay` message in the same way as the neighbouring settings. The doubling loop stops once `wait` reaches the limit, so a long run of crashes cannot overflow it.

A failed fork goes through the same mechanism. `restart_child` raises the count and postpones the child, but never by less than 1 second, even when `restart_delay` is 0 or the count is still below 2. Retrying a fork immediately would very likely fail again. For a process that ran for an hour, crashed and then met a failed fork, the child is now erased. With the new code it waits 1 second and is tried again.

Time needs some care. The stop deadline in the main loop compares against `time(nullptr)`, and I leave that alone. For the age of a process I read `CLOCK_MONOTONIC` in milliseconds instead. Setting the system clock would otherwise make an old process look freshly started, or stretch a wait far beyond its limit. Milliseconds also matter for the shortest wait, because whole seconds could shrink a 1 second wait to almost nothing.

Stopping is where the new state is dangerous. The signal branch calls `forward`, which presumably passes each child's `pid` to `kill`, and `kill` with 0 signals the caller's whole process group. So a stop first calls `drop_waiting`, which removes the children without a process, and only then forwards the signal. The kill at the deadline is safe as well, because once `stopping` is true `reap` no longer postpones anyone. Dropping them is also right in itself: a restart that has not happened yet should not hold up a stop, and if nothing else is running the loop ends straight away.

The matching in `reap` needs no extra guard, because `waitpid` only hands the loop positive pids and a waiting child holds 0. The first start time needs no change where the children are created either, because `started` has a default initializer that reads the clock when the `Child` is built, and that happens just after its fork.

The visible output grows by one kind of line, `waiting <title> seconds <n>`, printed when a restart is put off. The `restarting` line stays, and it still comes directly before the actual start, so a script that pairs it with the following `started` line keeps working. I describe the new line and the setting in the header comment, since the configuration and the output format are documented there.

A test should use a small program that kills itself with a signal on every start, and set `restart_delay = 2`. It should see the first `restarting` without a `waiting` line before it, then `waiting` with 1, 2 and 2 seconds. A second case should send SIGTERM while the only child is waiting, and check that the launcher exits promptly without another `started` line. A third should set `restart_delay = 0` and check that no `waiting` line appears for repeated crashes.

The failed fork is harder to provoke portably, though a process limit on an unprivileged test user would do it. There the check is that the launcher prints a `waiting` line and starts the process once the limit is lifted. One single kill of a healthy process should also be pinned down, because an immediate restart in that case is what existing users of `restart = signal` rely on.

@@ -34,7 +34,14 @@
  * system for a free port.  Standard output gets one line per listener
  * ("listening <service> plain|tls <address>:<port>") and per process
  * ("started <title> pid <pid>", "exited <title> pid <pid> status <n>",
- * "restarting <title>").
+ * "waiting <title> seconds <n>", "restarting <title>").
+ *
+ * A process of a "restart = signal" service that dies by a signal is started
+ * again at once.  When it keeps dying within seconds of its start, the
+ * launcher waits 1, 2, 4 ... seconds before the next start, at most the
+ * restart_delay of its section (0 to 3600 seconds, 30 when unset, 0: no
+ * wait).  A restart whose fork fails is tried again after a second or more.
+ * A stop cancels the restarts that still wait.
  */
 #include "vmpath.h"
 
@@ -67,6 +74,7 @@
     int plain_fd = 0;
     int tls_fd = 0;
     bool restart = false;   // start again after death by a signal
+    int restart_delay = 30; // longest wait in seconds after repeated early deaths
     std::string restart_arg2;  // second argument of a restarted process
 };
 
@@ -77,10 +85,24 @@
     std::vector<Service> services;
 };
 
+/* A process that dies by a signal within this time of its start died early. */
+const long long EARLY_DEATH_MS = 10000;
+
+/* Milliseconds of a clock that does not move when the system time is set. */
+long long monotonic_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 struct Child {
     std::string title;
-    pid_t pid;
+    pid_t pid;              // 0: no process, waiting for retry_at
     const Service *service;
+    long long started = monotonic_ms();  // when the process was last started
+    long long retry_at = 0; // when to start again while pid is 0
+    int early = 0;          // early deaths and failed forks in a row
 };
 
 [[noreturn]] void fail(const std::string &msg)
@@ -143,6 +165,9 @@
         if (val != "signal" && val != "no")
             bad("restart takes signal or no");
         s->restart = val == "signal";
+    } else if (s != nullptr && key == "restart_delay") {
+        if ((s->restart_delay = static_cast<int>(number(val, 0, 3600))) < 0)
+            bad("bad restart_delay");
     } else if (s != nullptr && key == "restart_arg2") {
         if (val.empty() || val.find_first_of(" \t") != std::string::npos)
             bad("bad restart_arg2");
@@ -282,8 +307,66 @@
     return pid;
 }
 
+/* Seconds to wait before the next start after `early` early deaths in a row:
+ * none up to the first, then 1, 2, 4 ... up to the service's restart_delay. */
+int restart_wait(const Service &s, int early)
+{
+    if (early < 2)
+        return 0;
+    int wait = 1;
+    for (int n = 2; n < early && wait < s.restart_delay; n++)
+        wait *= 2;
+    return wait < s.restart_delay ? wait : s.restart_delay;
+}
+
+/* Leaves the child without a process until restart_due() starts it. */
+void postpone(Child &c, int seconds)
+{
+    c.pid = 0;
+    c.retry_at = monotonic_ms() + seconds * 1000LL;
+    printf("waiting %s seconds %d\n", c.title.c_str(), seconds);
+    fflush(stdout);
+}
+
+/* Starts the child's process again; when fork fails, the child waits for
+ * another try, a second at least. */
+void restart_child(Child &c, const sigset_t &saved)
+{
+    printf("restarting %s\n", c.title.c_str());
+    pid_t pid = start(*c.service, c.title, saved, true);
+    if (pid > 0) {
+        c.pid = pid;
+        c.started = monotonic_ms();
+        return;
+    }
+    c.early++;
+    int wait = restart_wait(*c.service, c.early);
+    postpone(c, wait > 0 ? wait : 1);
+}
+
+/* Starts the waiting children whose time has come. */
+void restart_due(std::vector<Child> &children, const sigset_t &saved)
+{
+    for (auto &c : children) {
+        if (c.pid == 0 && monotonic_ms() >= c.retry_at)
+            restart_child(c, saved);
+    }
+}
+
+/* Forgets the waiting children at a stop.  This comes before any signal is
+ * forwarded: kill() with pid 0 would reach the launcher's own group. */
+void drop_waiting(std::vector<Child> &children)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        if (it->pid == 0)
+            it = children.erase(it);
+        else
+            ++it;
+    }
+}
+
 /* Collects ended children; one of a restart service that died by a signal
- * is started again unless a stop was asked for. */
+ * is started again, at once or after a wait, unless a stop was asked for. */
 void reap(std::vector<Child> &children, bool stopping, const sigset_t &saved)
 {
     int status;
@@ -300,12 +383,15 @@
             if (WIFSIGNALED(status))
                 unlink(vm_path("/var/run/mail/" + std::to_string(pid)).c_str());
             if (!stopping && WIFSIGNALED(status) && it->service->restart) {
-                printf("restarting %s\n", it->title.c_str());
-                pid_t again = start(*it->service, it->title, saved, true);
-                if (again > 0) {
-                    it->pid = again;
-                    break;
-                }
+                // One that ran long enough starts with a clean record.
+                bool early = monotonic_ms() - it->started < EARLY_DEATH_MS;
+                it->early = early ? it->early + 1 : 0;
+                int wait = restart_wait(*it->service, it->early);
+                if (wait > 0)
+                    postpone(*it, wait);
+                else
+                    restart_child(*it, saved);
+                break;
             }
             children.erase(it);
             break;
@@ -360,6 +446,7 @@
 
     time_t deadline = 0;
     while (!children.empty()) {
+        restart_due(children, saved);
         if (deadline != 0 && time(nullptr) >= deadline) {
             forward(children, SIGKILL);
             deadline = 0;
@@ -373,6 +460,7 @@
             reap(children, stopping, saved);
         } else {
             stopping = true;
+            drop_waiting(children);
             forward(children, sig == SIGINT ? SIGTERM : sig);
             // A graceful stop lasts as long as the open sessions do; only an
             // immediate stop has a deadline.
